An aggregate association whose choice names a record field, such as `F => 3`, gets two different answers about staticness. `CSAggElementChoice` treats the field name as static and lets the value decide. `CSAggregateItem`, the element form of the first aggregate schema, asks the field name itself whether it is static, so a record association with a constant value is reported as non-static. Both the globally static and the locally static answers of `CSAggregateItem` should follow the rule that `CSAggElementChoice` uses for record fields. Answers for other choices, and for items without a choice, must stay as they are.

`CSAggregateItem` answers `IsGloballyStatic` and `IsLocallyStatic` in two steps. If there is a choice and the choice is not static, the answer is 0. Otherwise the value decides, and a null value gives 0. The first step puts the question to every choice expression, whatever kind of name it is, and that is where the answer goes wrong for records.

A choice that names a record field is not an expression to be evaluated. It only says which part of the record receives the value, so asking whether it is static has no useful answer. `CSSymbol` answers 0 to both static questions by default and `CSName` declares no other answer, so a field name very probably answers 0 through its `CSNameExpr`. The item then returns 0 before it looks at its value.

`CSAggElementChoice` already has the right rule. Its header says that a record field name counts as static and that only the value decides then, and `IsFieldChoice` is the test behind that rule. The item class holds the same kind of choice but has no such test, so two representations of one association disagree. The fault is the missing exemption in the item, and nothing is wrong with the element class.

Take `F => 3`, where `F` is bound to a record field. Under the present lines `m_choice` is not null and its `IsGloballyStatic` gives 0, so the item answers 0 although the value is a plain literal. Under the new lines the choice is recognised as a field, the first step does not return, and the literal 3 decides. An integer literal is probably both globally and locally static, so both answers become 1. If the value is a signal name instead, it should still answer 0, and the item answers 0 with it.

For comparison, take `2 => 6`. The choice is a literal and not a name expression, so the field test is false and the choice is asked exactly as before. The result is whatever the literal 2 and then the literal 6 answer, which is the same under both sets of lines. A positional item with value 5 has a null `m_choice`, skips the first step as it does today, and leaves the decision to the value.

The field test currently sits in `IsFieldChoice`, a private member of `CSAggElementChoice` that reads that class's own `m_choice`, so the item cannot call it. I could repeat its body in both item functions, but that would leave three copies of a rule that has already been applied in one class and forgotten in the other. I prefer to move the body into a function in the file's anonymous namespace that takes the choice as a parameter. `IsFieldChoice` then forwards to it, and the element class keeps its behaviour because the conditions are the same.

Another possibility is to make the record field name itself answer that it is static. That would reach every expression that asks a name about staticness, well beyond aggregates, and it would claim that a field has a value known in advance. The exemption belongs to the association, because only there does the name act as a selector. A further option is to share the whole static rule between the two classes, but then I would also have to settle how each treats a null choice. That question is separate, so I share only the field test.

The binding of the name matters. The test accepts a choice only when it is a name expression, when `GetValue` returns a name, and when that name answers `IsRecordField`. A reference without a bound name, or one bound to a constant, a signal or a `CSUnknownName`, fails the test and is asked itself as today. An undeclared field name therefore gains no static answer from this change, which is right, because nobody knows yet what it refers to.

The effect on callers is narrow. `IsVitalStatic` in `CSExpr` returns `IsGloballyStatic` and `CSAggregateItem` does not override it, so that answer also follows the value for field choices. Reading an archived aggregate of the first schema turns its items into the newer elements, so most later passes probably never ask an item this question. Anyone who does ask now gets the answer that the converted element would give for the same field and value. The archive record is untouched, since only the two static queries and the location of the test are involved.

A test should build an item whose choice is a name expression bound to a record field and whose value is a literal, and expect 1 from both queries. The same field with a non-static value must give 0, and so must the field with a null value. An unknown name with a literal value should keep its 0, which guards against an exemption that accepts any name. It is also worth comparing an item and a `CSAggElementChoice` built from copies of the same choice and value, because agreement between the two is the purpose of the change.

@@ -31,6 +31,18 @@
            static_cast<const CSNameExpr *>(choice)->IsUnknown();
 }
 
+// True when the choice is a name bound to a field of a record. Such a name only selects the part
+// of the record that receives the value and denotes no value itself, so both element forms let the
+// value alone decide whether the association is static.
+bool NamesRecordField(const CSExpr *choice)
+{
+    if (!choice || !choice->IsNameExpr())
+        return false;
+    // A name that is not bound, or is bound to something other than a record field, gives false.
+    const CSName *name = static_cast<const CSNameExpr *>(choice)->GetValue();
+    return name && name->IsRecordField();
+}
+
 // Reads an owned expression into the slot, freeing nothing: the slot is null before.
 void ReadOwnedExpr(CArchive &archive, CSExpr *&slot)
 {
@@ -199,11 +211,8 @@
 
 int CSAggElementChoice::IsFieldChoice() const
 {
-    if (!m_choice || !m_choice->IsNameExpr())
-        return 0;
-    // A name that is not bound, or is bound to something other than a record field, gives 0.
-    const CSName *name = static_cast<const CSNameExpr *>(m_choice)->GetValue();
-    return name && name->IsRecordField();
+    // The test is shared with CSAggregateItem, so that both forms exempt the same choices.
+    return NamesRecordField(m_choice);
 }
 
 int CSAggElementChoice::IsGloballyStatic() const
@@ -387,15 +396,18 @@
 
 int CSAggregateItem::IsGloballyStatic() const
 {
-    // With no choice, the value alone decides; a null value gives 0.
-    if (m_choice && !m_choice->IsGloballyStatic())
+    // With no choice, or with a record field as the choice, the value alone decides; a null value
+    // gives 0. For `F => 3`, where F is a record field, the value 3 decides. Any other choice must
+    // be static itself.
+    if (m_choice && !NamesRecordField(m_choice) && !m_choice->IsGloballyStatic())
         return 0;
     return m_value && m_value->IsGloballyStatic();
 }
 
 int CSAggregateItem::IsLocallyStatic() const
 {
-    if (m_choice && !m_choice->IsLocallyStatic())
+    // The same exemption for record fields as in IsGloballyStatic.
+    if (m_choice && !NamesRecordField(m_choice) && !m_choice->IsLocallyStatic())
         return 0;
     return m_value && m_value->IsLocallyStatic();
 }
